When a test that runs the service fails, its database file is deleted along with the temporary directory, so the stored state can't be inspected. If TARVEL_TEST_KEEP is set to a non-empty value, a test that has failed by the time its service is destroyed should leave that file in place and print its path. Otherwise, clean-up should stay as it is.

The destructor joins the thread, resets `service_` and then calls `std::filesystem::remove_all(dir_)` unconditionally. The comment above the join notes that the database file may lie in that directory, so a failing test loses the rows that would explain it. The end of the destructor is the right place to decide, because `service_` is already gone and the file has probably been closed and is complete by then.

I make keeping the file opt-in through an environment variable, because doing it for each failure would fill the temporary directory on machines where nobody looks. Tests already choose their engine through `TARVEL_TEST_ENGINE`, so a variable fits the way they are run. I also require a failure, so that a run of the whole suite with the variable set leaves files only for the tests worth opening. `gtest/gtest.h` is already included, and `::testing::Test::HasFailure()` answers that question. The leading `::` matters because this code has a `testing` namespace of its own.

`HasFailure()` alone misses one case. When an exception leaves the test body, a local service is destroyed during unwinding, before gtest records the failure. I therefore also count `std::uncaught_exceptions() > 0`. A failure recorded after the service has been destroyed can't be taken into account. The database may also be a PostgreSQL address or a path that the caller chose. Keeping `dir_` would not help in those cases, so I check that `db_path_` begins with `dir_` plus a slash and otherwise delete the directory as before.

Take `dir_` as `/tmp/t1` and `db_path_` as `/tmp/t1/budget.sqlite`, with a failed `EXPECT_EQ` and `TARVEL_TEST_KEEP=1`. Today `/tmp/t1` is removed; with the change it stays, and the file's path goes to standard error. With the variable unset or empty, or with a passing test, `/tmp/t1` is removed in both versions. A check should cover a failed expectation, a thrown exception and a passing test, each with the variable set, and a failure with it unset.

@@ -5,7 +5,7 @@
  * administration commands against the same database path that the service has open. Requests go
  * through one sender, which turns transport failures into an answer with status -1, while failed
  * set-up steps throw. Destruction ends the thread before it frees the service and deletes the
- * directory.
+ * directory; with TARVEL_TEST_KEEP set, a failed test's directory stays if its database is there.
  */
 #include "testing/test_service.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -92,6 +94,18 @@
   // goes last because the database file may lie in it.
   thread_.join();
   service_.reset();
+  // With TARVEL_TEST_KEEP set, a failed test's database file is left to be looked at. An exception
+  // leaving the test body gets here before gtest has recorded the failure, so one in flight counts
+  // as a failure too.
+  const char* keep = std::getenv("TARVEL_TEST_KEEP");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // A PostgreSQL address or a caller's own path lies elsewhere, and then `dir_` holds nothing
+  // worth keeping.
+  const bool file_in_dir = db_path_.rfind(dir_ + "/", 0) == 0;
+  if (keep && *keep && failed && file_in_dir) {
+    std::cerr << "kept the failed test's database: " << db_path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
